The station data window always opens empty, even when a station file is already saved. After "Nuovo Contest" the operator has to retype the callsign, locator and club numbers, and a club number left blank is lost on saving.

The window should open with the saved values, each selected, so that Enter keeps a value and typing replaces it. Enter should also select the field it moves to. A refused value should bring the operator to its field. Club numbers longer than three characters should be refused, because the station file cannot give them back whole.

The constructor calls `Layout()` and `Wire()` and does nothing else, so no code there puts a value into the four text boxes. The boxes are declared without an initial text, and so every new window starts blank. `Program` creates a window afresh after it has been unloaded, which means this happens on each visit and not just on the first one.

That is right for a first start, when no station file exists. It is wrong after "Nuovo Contest", where the same operator usually has the same callsign, locator and memberships. The empty number fields do the most harm. Saving has no check on them, and `OnSavePressed` builds the `StationConfig` from whatever the boxes hold, so a forgotten number replaces a saved one with an empty text.

Everything needed to read the file back already exists. `program.Disk().Read` returns the bytes with a status, and `ReadStationConfig` turns them into four optional values. The natural source is therefore the station file itself. The main window's station captions are the obvious alternative, but they start as "..." and getting at them could create the main window too early. The file is also what the next start-up goes by.

The filling has to happen after `Wire()`. At that point the `Change` handlers of `call` and `locator` are attached, and `SetText` runs `Change` before it returns, so a file that holds "ik1abc" shows "IK1ABC" just as if it had been typed. If I filled the boxes before wiring, a hand-edited file could put lower case on the screen and then back into the file.

I want each filled value to be selected. `TextBox` replaces the selection when the operator types, so a different callsign can be typed straight over the old one without deleting anything first. The order matters, because a new text drops the selection and the `Change` handlers move the caret. `SelectAll()` therefore comes after `SetText`.

Take a file with the callsign IK1ABC, the locator JN45AB, the first club number 523 and no second number. Today the window shows four empty boxes, and pressing Salva at once gives "Inserire proprio Callsign...". With the new code the boxes show IK1ABC, JN45AB, 523 and an empty text, and Enter in each field in turn leads to Salva with those values intact.

A missing file is the ordinary first start. `Read` then returns a failed status, the helper returns, and the window is empty as it is now. I treat a file that exists but cannot be read in the same way. A message box raised from a constructor would appear before the window it belongs to, and start-up probably reports a bad station file already, though that still has to be checked. A damaged file can also lack a line of some kind. Its optional is then empty and that field stays blank, while the others are still filled.

I trim each value before showing it. The reader takes a fixed number of characters after the locator and number keys, so a short number in a hand-edited line can come back with blanks behind it. Those blanks mean nothing to the operator, and they would count towards the length checks on saving.

The three handlers that move the focus on Enter share one body and differ only in their target. With filled fields, that step should also select the text it arrives at. The selection made at opening is gone once the operator has clicked or moved the caret inside a field, and typing would then insert into the old value. I put the step into one helper, `GoOnWithEnter`, and the three handlers call it with their next field. A key other than Enter still returns with `handled` untouched, so it reaches the field as before.

Reading the values back exposes a limit on the club numbers. `ReadStationConfig` takes three characters after each number's key, while the present code saves a number of any length. If the operator enters 1234 today, 1234 is written but the next read gives 123. Once the window offers saved values, it would show 123, and the next Salva would make the loss permanent. Changing the file format is out of the question, since existing files rest on it, so the window has to refuse what the file cannot return.

With the new check, 1234 is refused and nothing is written, while 523, 7 and an empty number pass. The check counts characters as typed, blanks included, because they are saved as typed. The value " 523" would come back as " 52", so refusing it is correct. The value "523 " is refused as well, although only its blank would be lost. I accept that for the sake of a rule that is easy to state.

The refusals need one more thing. Enter in the last number field goes through the same checks as a click on Salva, so the field at fault can be three fields away from the focus. Today the two refusals show a message and return, and the operator has to find the field. `Refuse` shows the same text with the same icon, then moves the focus to that field. It puts the caret at the end instead of selecting, because a refused value is usually a few characters short or one too long. "I1A" is completed by typing on, where a selection would wipe it.

I considered making the checks stricter at the same time, for example by testing the locator's letters and digits. The comment beside that check says that only the length is tested, and this is a deliberate choice with no bearing on offering saved values. The callsign and locator conditions stay exactly as they are, and so do their messages.

Tests should pin down that a window created over a saved station shows its four values with each one selected, that typing into a filled field replaces it, and that a window without a file has empty fields. They should also check that Enter selects the next field's text, that a short callsign leaves the focus in `call` with the caret at the end, and that a four-character club number is refused without the file being written. A three-character number should still be saved.

@@ -1,28 +1,87 @@
 /*
- * Lays out and wires the station data window. Enter moves focus from the callsign to the locator
- * and then to the two club numbers, and in the last field it presses Salva. Saving checks the
- * callsign and locator lengths and writes the station file with the disk's Replace. Only after the
+ * Lays out and wires the station data window. It opens with the values the station file holds, each
+ * one selected, or with empty fields when no file can be read. Enter moves focus from the callsign
+ * to the locator and then to the two club numbers, selecting the text it arrives at, and in the
+ * last field it presses Salva. Saving checks the callsign and locator lengths and that the club
+ * numbers fit the station file, goes to the field it refuses, and otherwise writes the station file
+ * with the disk's Replace. Only after the
  * write succeeds does it copy the values into the main window's captions and the calculator's own
  * locator, show the main window and unload itself. Esci or the close box unloads the window and
  * ends the program if no other start-up or main window remains visible.
  */
 #include "ui/StationWindow.h"
 
+#include <optional>
+#include <string>
+
 #include "core/Text.h"
 #include "data/StationConfig.h"
 #include "system/CodePage.h"
+#include "system/Files.h"
 #include "ui/Calculator.h"
 #include "ui/Layout.h"
 #include "ui/MainWindow.h"
 #include "ui/StartWindows.h"
 
 namespace keldra {
+
+namespace {
+
+// The station file gives back three characters of a membership number, whatever was written.
+constexpr std::size_t kClubNumberLength = 3;
+
+// Puts a saved value into its field, without the blanks around it. It is all selected, so typing
+// replaces it and Enter keeps it. A value the file does not hold leaves the field as it is.
+void Offer(TextBox& field, const std::optional<std::string>& value) {
+  if (!value) {
+    return;
+  }
+  field.SetText(Trim(*value));
+  // Last, because a new text drops the selection.
+  field.SelectAll();
+}
+
+// Fills the window from the station file. Without a file that can be read, as at the first start,
+// the fields stay empty.
+void OfferSavedStation(Program& program, StationWindow& window) {
+  const ReadResult file = program.Disk().Read(program.File(kStationFileName));
+  if (!file.status) {
+    return;
+  }
+  const StationConfigValues saved = ReadStationConfig(file.bytes);
+  Offer(window.call, saved.call);
+  Offer(window.locator, saved.locator);
+  Offer(window.iqrp_number, saved.iqrp);
+  Offer(window.mqc_number, saved.mqc);
+}
+
+// Enter goes on to `next` and selects what it holds; any other key is left to the field.
+void GoOnWithEnter(int key_code, bool& handled, TextBox& next) {
+  if (key_code != key::kEnter) {
+    return;
+  }
+  handled = true;
+  next.SetFocus();
+  next.SelectAll();
+}
+
+// Says what is wrong with a field and goes to it. The caret stands after the text instead of
+// selecting it, because a refused value is mostly completed or shortened, not typed again.
+void Refuse(Program& program, TextBox& field, const std::string& text) {
+  program.Message(text, MessageIcon::kNone);
+  field.SetFocus();
+  field.CaretToEnd();
+}
+
+}  // namespace
 
 StationWindow::StationWindow(Program& program)
     : Form(program.Desktop(), "Form3", "Keldra qrp Test - Dati Stazione", Px(400), Px(262)),
       program_(program) {
   Layout();
   Wire();
+  // After Wire, so that a saved callsign and locator are put in upper case as typed ones are.
+  OfferSavedStation(program_, *this);
 }
 
 void StationWindow::Layout() {
@@ -83,27 +142,15 @@
 }
 
 void StationWindow::OnCallKeyDown(int key_code, bool& handled) {
-  if (key_code != key::kEnter) {
-    return;
-  }
-  handled = true;
-  locator.SetFocus();
+  GoOnWithEnter(key_code, handled, locator);
 }
 
 void StationWindow::OnLocatorKeyDown(int key_code, bool& handled) {
-  if (key_code != key::kEnter) {
-    return;
-  }
-  handled = true;
-  iqrp_number.SetFocus();
+  GoOnWithEnter(key_code, handled, iqrp_number);
 }
 
 void StationWindow::OnIqrpNumberKeyDown(int key_code, bool& handled) {
-  if (key_code != key::kEnter) {
-    return;
-  }
-  handled = true;
-  mqc_number.SetFocus();
+  GoOnWithEnter(key_code, handled, mqc_number);
 }
 
 void StationWindow::OnMqcNumberKeyDown(int key_code, bool& handled) {
@@ -118,14 +165,22 @@
 void StationWindow::OnSavePressed() {
   // A callsign needs at least four characters: "IK1A" passes, "I1A" is refused.
   if (call.Text().size() <= 3) {
-    program_.Message("Inserire proprio Callsign...", MessageIcon::kNone);
+    Refuse(program_, call, "Inserire proprio Callsign...");
     return;
   }
   // Only the length is checked: exactly six characters, as in the example; the letters and digits
   // themselves are not tested.
   if (locator.Text().size() != 6) {
-    program_.Message("Inserire proprio locatore (es. JN81GD)...", MessageIcon::kNone);
-    return;
+    Refuse(program_, locator, "Inserire proprio locatore (es. JN81GD)...");
+    return;
+  }
+  // A longer membership number would be written whole but come back cut at the next reading. An
+  // empty one is fine: not every operator is a member.
+  for (TextBox* number : {&iqrp_number, &mqc_number}) {
+    if (number->Text().size() > kClubNumberLength) {
+      Refuse(program_, *number, "Inserire al massimo 3 caratteri per il numero di socio...");
+      return;
+    }
   }
   const StationConfig station{call.Text(), locator.Text(), iqrp_number.Text(), mqc_number.Text()};
   const std::filesystem::path path = program_.File(kStationFileName);
